The board lock tests ask less of the full-screen program than of the scripted ones. While it holds the board, only a plain probe is tried against it, and killing it with -9 is not tested. The scripted cases do not look at their lock file in /run/lock. Please check that read, scan and probe --all are refused by name too, that a full-screen program killed with -9 frees the board, and that the file goes after Ctrl+C but stays after -9. Holders should also be seen to end normally after refusing others. The repeated session start-up and lock file naming should each exist once.

The lock has two kinds of holder, a scripted program and the full-screen one, and the tests treat them unevenly. With a scripted read as the holder, ASecondScriptedProgramIsRefusedAtOnceNamingTheFirst runs probe, read and scan against it and then probe --all. With the full-screen program as the holder, TheFullScreenProgramHoldsTheBoardWhileItUsesIt runs only a plain probe. A fault that let read or scan past a full-screen holder would go through that test unnoticed.

The same unevenness shows for a program that dies. TheLockGoesWithAProgramKilledWithMinusNine kills a scripted holder with SIGKILL and probes afterwards. For the full-screen program there are cases where the terminal goes away, and there the program still has a chance to clean up. SIGKILL gives it no such chance, so this is a different path and deserves its own case.

The lock file is also looked at only in some places. TerminalGone checks it in /run/lock and the runtime folder case checks it in $XDG_RUNTIME_DIR, but the two scripted cases that use /run/lock look only at exit statuses and messages. After the Ctrl+C case, a successful probe says that the board is free. It does not say whether the holder took its file away, because a file left behind without a lock on it would let the probe through just as well.

Part of the cause is how the code is laid out. The refusal checks sit inside the lambda of one test, so another holder cannot use them without a copy. The start of a session, with its two WriteFile calls, Start and the wait for the main menu, is written out three times. The lock file's name is built from st_dev and st_ino in two tests. Adding more cases on that basis would mean a fourth start-up and a third copy of the name.

I therefore move these steps into small functions next to InUseBy and build the stronger checks on them. ExpectRefused takes the folder, the holder's command and its process id, and contains the loop and the probe --all checks with every expectation they have now. It takes a folder path and uses RunAdc786In, because a tmux session offers its WorkDir and not a CommandFolder. The scripted test passes folder.Path(), so it still runs the same commands in the same folder.

A concrete holder shows what the full-screen case gains. Suppose the full-screen program is process 4321. Today the test runs probe once and looks for the pattern "is in use by adc786 (process 4321)" in its standard error; read is never run. With ExpectRefused given "adc786" and 4321, the read has to exit with status 1 and print "adc786 read: the board at address 560 is in use by adc786 (process 4321)". For probe --all, the output has to contain "560 in use by adc786 (process 4321)" and, on a line of its own, "552 not found".

The process id of the full-screen program has to come from somewhere, since a TmuxSession does not hand it out. The present test already reads it from the refusal and confirms it through /proc, comparing exe with adc786 and cwd with the session's folder. I keep exactly these checks in FullScreenHolder and let it return the id. When the message does not match, it records a failure and returns 0.

That 0 needs care in the kill case, because kill with process id 0 signals the caller's whole process group, which would take the test program down. The new case therefore asserts that the id is greater than 0 before it sends SIGKILL. The case that holds the board makes the same assertion before it passes the id to ExpectRefused, so a missing id stops the test there and does not lead to a string of misleading failures.

After the kill, the test cannot wait for the process as a parent would, since the program runs under tmux. WaitForExit exists, but what status it reports for a program killed by a signal would have to be checked, and the test does not need it. What matters is that the board becomes free, so I repeat the probe every 20 milliseconds until it succeeds or 30 seconds have passed. TerminalGone already waits this way for its file to go. The final expectation is on the probe's exit status, with its standard error as the message.

For the lock file I put the name into LockFileFor, with /run/lock as the default folder. If the board's folder has device 2049 and inode 131, both present expressions give adc786-sim-2049-131-560.lock, one below /run/lock and one below the runtime folder. The function gives the same two paths when it gets no second argument or runtime.Dir(). A failed stat is recorded with EXPECT_EQ instead of ending the test at once, because a function that returns a string cannot use ASSERT_EQ; the test still fails.

The file checks state what the neighbouring cases already imply. A scripted holder stopped with Ctrl+C removes its file in the runtime folder, and TerminalGone expects none to stay in /run/lock, so I expect the file to be gone after the Ctrl+C case there too. While the board is held, the file must still exist after all the refusals. After SIGKILL it must still be there, since the killed program cannot remove it. That makes the probe that follows more telling, as it now demonstrably succeeds with a stale file in place. I do not assert whether that probe then cleans up the stale file, because nothing in these tests settles it.

Two cases run WhileHeld and throw its result away: the one where the full-screen program is refused, and the one with an unprivileged second program. The first scripted test expects its holder to end with status 130, and so does the runtime folder case. The same read is the holder in both of the other cases, so the same status has to hold. Checking it shows that turning another program away does not upset the holder.

The full-screen case also has a weak step once the program is back at its menu: it only expects the probe to return 1, which any failure would satisfy. Asking FullScreenHolder again and comparing the id keeps the status check and adds that the same process still holds the board. After the scripted holder has ended, I use it as well, to show that the full-screen program really holds the board it could not get before and does not merely display its POLLED MENU.

The waits keep their present positions and limits. The main menu is expected at column 27 and row 6, and the POLLED MENU at column 15 and row 1 within 60 seconds. StartAtMainMenu takes a flag for an ignored hang-up, so that TerminalGone runs both of its variants through it. Only the tests change; the program's behaviour and messages are what they are today, and every new expectation has to hold for it as it stands.

@@ -29,6 +29,69 @@
 
 std::string InUseBy(const std::string& command, pid_t pid) {
   return "in use by " + command + " (process " + std::to_string(pid) + ")";
+}
+
+// The lock file in lockFolder of the simulated board at address 560 that
+// the programs in boardFolder share.
+std::string LockFileFor(const std::string& boardFolder, const std::string& lockFolder = "/run/lock") {
+  struct stat info {};
+  EXPECT_EQ(::stat(boardFolder.c_str(), &info), 0) << boardFolder;
+  return lockFolder + "/adc786-sim-" + std::to_string(info.st_dev) + "-" + std::to_string(info.st_ino) +
+         "-560.lock";
+}
+
+// Expects the scripted programs to be refused in folder, naming its holder.
+void ExpectRefused(const std::string& folder, const std::string& command, pid_t pid) {
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"probe"}, {"read", "--count", "1"}, {"scan", "--codes", "0", "--scans", "1"}}) {
+    const CommandResult second = RunAdc786In(folder, args);
+    EXPECT_EQ(second.status, 1) << args[0];
+    EXPECT_TRUE(Has(second.err, "adc786 " + args[0] + ": the board at address 560 is " + InUseBy(command, pid)))
+        << second.err;
+    EXPECT_FALSE(Has(second.out, "found")) << second.out;
+  }
+  // probe --all names the holder in that address's line and looks at the rest.
+  const CommandResult all = RunAdc786In(folder, {"probe", "--all"});
+  EXPECT_EQ(all.status, 1);
+  EXPECT_TRUE(Has(all.out, "560 " + InUseBy(command, pid) + "\n")) << all.out;
+  EXPECT_TRUE(Has(all.out, "552 not found\n")) << all.out;
+  EXPECT_TRUE(Has(all.err, "another program holds a board")) << all.err;
+}
+
+// Starts the full-screen program on kBoard and waits for its main menu.
+bool StartAtMainMenu(TmuxSession& session, bool hangUpIgnored = false) {
+  session.WriteFile("nt786sim.cfg", kBoard);
+  session.WriteFile("786ewin.cfg", SettingsText{}.Text());
+  return (hangUpIgnored ? session.StartIgnoringHangUp() : session.Start()) &&
+         session.WaitForText("Main Menu", 27, 6);
+}
+
+// From the main menu through the board check, which takes the board.
+bool OpenPolledMenu(TmuxSession& session) {
+  session.Type("2");
+  return session.WaitForText("POLLED  MENU", 15, 1, 60);
+}
+
+bool BackToMainMenu(TmuxSession& session) {
+  session.Press("Escape");
+  return session.WaitForText("Main Menu", 27, 6);
+}
+
+// The process id of the full-screen program holding the board in folder, as
+// a refused probe names it; 0, and a failure, when none is named.
+pid_t FullScreenHolder(const std::string& folder) {
+  const CommandResult refused = RunAdc786In(folder, {"probe"});
+  EXPECT_EQ(refused.status, 1);
+  std::smatch match;
+  if (!std::regex_search(refused.err, match, std::regex("is in use by adc786 \\(process (\\d+)\\)"))) {
+    ADD_FAILURE() << "no full-screen holder named: " << refused.err;
+    return 0;
+  }
+  // The process named is the full-screen program in that folder.
+  const std::string proc = "/proc/" + match[1].str();
+  EXPECT_EQ(std::filesystem::read_symlink(proc + "/exe").filename(), "adc786");
+  EXPECT_EQ(std::filesystem::read_symlink(proc + "/cwd"), std::filesystem::canonical(folder));
+  return std::stoi(match[1].str());
 }
 
 // Runs the holder (a read until stopped) in folder; once it reads, calls
@@ -53,27 +116,16 @@
   folder.Write("nt786sim.cfg", kBoard);
   elsewhere.Write("nt786sim.cfg", kBoard);
   const CommandResult holder = WhileHeld(folder.Path(), [&](pid_t pid) {
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"probe"}, {"read", "--count", "1"}, {"scan", "--codes", "0", "--scans", "1"}}) {
-      const CommandResult second = RunAdc786(folder, args);
-      EXPECT_EQ(second.status, 1) << args[0];
-      EXPECT_TRUE(Has(second.err, "adc786 " + args[0] + ": the board at address 560 is " +
-                                      InUseBy("adc786 read", pid)))
-          << second.err;
-      EXPECT_FALSE(Has(second.out, "found")) << second.out;
-    }
-    // probe --all names the holder in that address's line and looks at the rest.
-    const CommandResult all = RunAdc786(folder, {"probe", "--all"});
-    EXPECT_EQ(all.status, 1);
-    EXPECT_TRUE(Has(all.out, "560 " + InUseBy("adc786 read", pid) + "\n")) << all.out;
-    EXPECT_TRUE(Has(all.out, "552 not found\n")) << all.out;
-    EXPECT_TRUE(Has(all.err, "another program holds a board")) << all.err;
+    ExpectRefused(folder.Path(), "adc786 read", pid);
+    // Those refused leave the holder's lock file where it is.
+    EXPECT_TRUE(std::filesystem::exists(LockFileFor(folder.Path())));
     // Another folder is another simulated board.
     const CommandResult other = RunAdc786(elsewhere, {"probe"});
     EXPECT_EQ(other.status, 0) << other.err;
   });
   EXPECT_EQ(holder.status, 130) << holder.err;
-  // Once it has ended, the board is free.
+  // Once it has ended, its lock file is gone and the board is free.
+  EXPECT_FALSE(std::filesystem::exists(LockFileFor(folder.Path())));
   EXPECT_EQ(RunAdc786(folder, {"probe"}).status, 0);
 }
 
@@ -86,6 +138,8 @@
   };
   const CommandResult killed = RunAdc786(folder, kHolder, options);
   EXPECT_EQ(killed.status, 128 + SIGKILL);
+  // It could not remove its lock file, but the file alone locks nobody out.
+  EXPECT_TRUE(std::filesystem::exists(LockFileFor(folder.Path())));
   const CommandResult next = RunAdc786(folder, {"probe"});
   EXPECT_EQ(next.status, 0) << next.err;
 }
@@ -94,30 +148,35 @@
 // as the board is in use, and the scripted one is refused naming it.
 TEST(BoardLock, TheFullScreenProgramHoldsTheBoardWhileItUsesIt) {
   TmuxSession session;
-  session.WriteFile("nt786sim.cfg", kBoard);
-  session.WriteFile("786ewin.cfg", SettingsText{}.Text());
-  ASSERT_TRUE(session.Start());
-  ASSERT_TRUE(session.WaitForText("Main Menu", 27, 6)) << session.Dump();
-  session.Type("2");
-  ASSERT_TRUE(session.WaitForText("POLLED  MENU", 15, 1, 60)) << session.Dump();
-
-  CommandResult refused = RunAdc786In(session.WorkDir(), {"probe"});
-  EXPECT_EQ(refused.status, 1);
-  std::smatch match;
-  ASSERT_TRUE(std::regex_search(refused.err, match, std::regex("is in use by adc786 \\(process (\\d+)\\)")))
-      << refused.err;
-  // The process named is the full-screen program in that folder.
-  const std::string proc = "/proc/" + match[1].str();
-  EXPECT_EQ(std::filesystem::read_symlink(proc + "/exe").filename(), "adc786");
-  EXPECT_EQ(std::filesystem::read_symlink(proc + "/cwd"), std::filesystem::canonical(session.WorkDir()));
+  ASSERT_TRUE(StartAtMainMenu(session)) << session.Dump();
+  ASSERT_TRUE(OpenPolledMenu(session)) << session.Dump();
+  const pid_t pid = FullScreenHolder(session.WorkDir());
+  ASSERT_GT(pid, 0);
+  ExpectRefused(session.WorkDir(), "adc786", pid);
 
   // Back at the menu the board is still the program's.
-  session.Press("Escape");
-  ASSERT_TRUE(session.WaitForText("Main Menu", 27, 6)) << session.Dump();
-  EXPECT_EQ(RunAdc786In(session.WorkDir(), {"probe"}).status, 1);
+  ASSERT_TRUE(BackToMainMenu(session)) << session.Dump();
+  EXPECT_EQ(FullScreenHolder(session.WorkDir()), pid);
   EXPECT_EQ(session.LeaveFromMenu("n"), 0);
   const CommandResult after = RunAdc786In(session.WorkDir(), {"probe"});
   EXPECT_EQ(after.status, 0) << after.err;
+}
+
+TEST(BoardLock, TheLockGoesWithAFullScreenProgramKilledWithMinusNine) {
+  TmuxSession session;
+  ASSERT_TRUE(StartAtMainMenu(session)) << session.Dump();
+  ASSERT_TRUE(OpenPolledMenu(session)) << session.Dump();
+  const pid_t pid = FullScreenHolder(session.WorkDir());
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  // It is not this test's child to wait for: probe until it has ended.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  CommandResult next = RunAdc786In(session.WorkDir(), {"probe"});
+  while (next.status != 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    next = RunAdc786In(session.WorkDir(), {"probe"});
+  }
+  EXPECT_EQ(next.status, 0) << next.err;
 }
 
 // A terminal that goes away ends the program, through its hang-up signal or,
@@ -128,16 +187,9 @@
 TEST_P(TerminalGone, LeavesNoLockFile) {
   const bool hangUpIgnored = GetParam();
   TmuxSession session;
-  session.WriteFile("nt786sim.cfg", kBoard);
-  session.WriteFile("786ewin.cfg", SettingsText{}.Text());
-  ASSERT_TRUE(hangUpIgnored ? session.StartIgnoringHangUp() : session.Start());
-  ASSERT_TRUE(session.WaitForText("Main Menu", 27, 6)) << session.Dump();
-  session.Type("2");
-  ASSERT_TRUE(session.WaitForText("POLLED  MENU", 15, 1, 60)) << session.Dump();
-  struct stat folder {};
-  ASSERT_EQ(::stat(session.WorkDir().c_str(), &folder), 0);
-  const std::string lockFile = "/run/lock/adc786-sim-" + std::to_string(folder.st_dev) + "-" +
-                               std::to_string(folder.st_ino) + "-560.lock";
+  ASSERT_TRUE(StartAtMainMenu(session, hangUpIgnored)) << session.Dump();
+  ASSERT_TRUE(OpenPolledMenu(session)) << session.Dump();
+  const std::string lockFile = LockFileFor(session.WorkDir());
   ASSERT_TRUE(std::filesystem::exists(lockFile));
   session.KillTerminal();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -156,11 +208,8 @@
 // on as after "not found".
 TEST(BoardLock, TheFullScreenProgramIsRefusedWhereItWouldSayNotFound) {
   TmuxSession session;
-  session.WriteFile("nt786sim.cfg", kBoard);
-  session.WriteFile("786ewin.cfg", SettingsText{}.Text());
-  ASSERT_TRUE(session.Start());
-  ASSERT_TRUE(session.WaitForText("Main Menu", 27, 6)) << session.Dump();
-  WhileHeld(session.WorkDir(), [&](pid_t pid) {
+  ASSERT_TRUE(StartAtMainMenu(session)) << session.Dump();
+  const CommandResult holder = WhileHeld(session.WorkDir(), [&](pid_t pid) {
     const std::string line = "ADC 560: " + InUseBy("adc786 read", pid);
     session.Type("2");
     EXPECT_TRUE(session.WaitForText(line, 0, 4)) << session.Dump();
@@ -176,11 +225,11 @@
     session.Press("Escape");
     ASSERT_TRUE(session.WaitForText("Main Menu", 27, 6)) << session.Dump();
   });
+  EXPECT_EQ(holder.status, 130) << holder.err;
   // The holder has ended: the board is the full-screen program's now.
-  session.Type("2");
-  EXPECT_TRUE(session.WaitForText("POLLED  MENU", 15, 1, 60)) << session.Dump();
-  session.Press("Escape");
-  ASSERT_TRUE(session.WaitForText("Main Menu", 27, 6)) << session.Dump();
+  EXPECT_TRUE(OpenPolledMenu(session)) << session.Dump();
+  EXPECT_GT(FullScreenHolder(session.WorkDir()), 0);
+  ASSERT_TRUE(BackToMainMenu(session)) << session.Dump();
   EXPECT_EQ(session.LeaveFromMenu("n"), 0);
 }
 
@@ -191,13 +240,14 @@
 TEST(BoardLock, AnotherUsersProgramIsRefusedToo) {
   CommandFolder folder;
   folder.Write("nt786sim.cfg", kBoard);
-  WhileHeld(folder.Path(), [&](pid_t pid) {
+  const CommandResult holder = WhileHeld(folder.Path(), [&](pid_t pid) {
     CommandOptions asNobody;
     asNobody.prefix = kUnprivileged;
     const CommandResult second = RunAdc786(folder, {"probe"}, asNobody);
     EXPECT_EQ(second.status, 1) << second.err;
     EXPECT_TRUE(Has(second.err, InUseBy("adc786 read", pid))) << second.err;
   });
+  EXPECT_EQ(holder.status, 130) << holder.err;
 }
 
 // With /run/lock root's alone (as many systems have it), an unprivileged
@@ -216,10 +266,7 @@
   options.prefix.insert(options.prefix.end(), kUnprivileged.begin(), kUnprivileged.end());
   options.environment = {"XDG_RUNTIME_DIR=" + runtime.Dir()};
 
-  struct stat info {};
-  ASSERT_EQ(::stat(folder.Path().c_str(), &info), 0);
-  const std::string lockFile = runtime.Path("adc786-sim-" + std::to_string(info.st_dev) + "-" +
-                                            std::to_string(info.st_ino) + "-560.lock");
+  const std::string lockFile = LockFileFor(folder.Path(), runtime.Dir());
   const CommandResult holder = WhileHeld(
       folder.Path(),
       [&](pid_t pid) {
